Stopping a player search does not fully end it. If its result is already waiting in the event loop when Stop is called, and a new search starts before that result is delivered, the old result is reported as the outcome of the new search and the new search's own result is lost. The worker also reads its current folder to the end before it notices the stop, and the next Start waits for that. A stopped search should report nothing after Stop's empty path, and should give up part-way through a large folder. Which player is found must not change.

There are two faults here with one cause: a search that has been stopped is not really over. One fault is in how a finished result is delivered, and the other is in how rarely the walk through the folders looks at the stop flag. I want to fix both together, because each of them shows up when a Stop is followed by a new Start.

The delivery fault is the more serious one. The worker hands its result over with a queued call, and the queued lambda decides whether to report it by testing self->running_. That member describes the object, not the search that produced the result. Stop sets it to false, which drops a late result correctly as long as nothing else happens. Start sets it back to true, however, and from then on a result queued by the earlier search looks valid again.

Take a first search that finds nothing and queues an empty path. Before the event loop delivers it, the owner calls Stop and then Start in the same handler. Today Stop reports an empty path, Start sets running_ to true, and then the old queued lambda runs, passes its test, sets running_ to false and reports the old empty path as if the second search had finished. When the second search later finds /usr/bin/mpv, its lambda sees running_ as false and returns, so that path is never reported.

There is a further consequence. After the stale delivery running_ is false while the second worker is still walking, and nobody has raised that worker's flag. A third Start would therefore get past its guard and call join on a worker that has no reason to hurry, so the calling thread would wait for the rest of the search. The configuration form both stops and starts its search object, so this sequence is probably within reach there, although the window is narrow: the new search has to begin before the queued call is processed.

The fix follows from something the code already has. Start creates a new shared flag for each search, and Stop raises the flag of the current one. That flag is exactly the per-search identity that running_ lacks, and it is never lowered again. If the queued lambda keeps its own copy of the shared pointer and tests stop->load(), a result is dropped when its own search was stopped, whatever has been started since. In the example above, the old lambda then returns without touching running_, and the second search reports /usr/bin/mpv itself.

I considered a generation counter that Start increments and the lambda compares. It would work, but it needs a new member in the class, and it would repeat what the flag already says. I also do not need to keep the running_ test beside the new one. For a given search, running_ becomes false either through Stop, which raises the flag, or through the delivery itself, which happens once. The check on self stays as it is.

The second fault is how seldom the flag is read during the walk. The present loop tests it once per folder, then probes the known players and calls entryInfoList, which builds and sorts the complete list before it returns. If the walk has just entered a folder with 50,000 files and two subfolders when Stop is called, the worker still goes through all 50,000 files. The next Start joins that worker first, so the wait falls on the thread that called Start.

QDirIterator can read the same folder one entry at a time, so the flag can be tested between entries. There is a trap in it: with QDir::Dirs as the only type filter, the iterator skips files internally, and a folder full of files would be read in one step without any test in between. I therefore ask for files as well and keep just the entries for which isDir() is true. In the example folder, a stop raised after the first hundred entries is noticed before the next one is taken, and the function returns an empty list. Entries that the filter itself rejects, such as symbolic links, are still skipped inside the iterator, which is acceptable.

Order needs care, because it decides which player is found when two sit at the same depth. entryInfoList sorts by name without regard to case by default, while QDirIterator promises no order. The new listing therefore has to be sorted the same way before it is returned. All the paths in one listing share the same parent, so comparing the full paths case-insensitively gives the order of the folder names. With subfolders named Beta and alpha, alpha is still searched first. A stable sort leaves names that differ just in case in the order in which they were read.

Probing for the players deserves the same treatment. The PATH loop tests the flag before each name, but the walk tests it once and then probes both names, and PlayerFound has a third copy of the loop with no flag at all. One helper that returns the first known player directly in a folder, and tests the flag before each probe, can serve all three. PlayerFound passes no flag, so a folder such as /usr/bin holding mpv is accepted as before.

An empty answer from that helper has two meanings: no player here, or stopped. The walk therefore tests the flag after a fruitless probe and before it opens the folder for listing. If the stop arrives during the listing, the empty list adds nothing, and the next folder's probe returns at once. The loop over the install folders also gets a test at its top, so a stopped search does not go on examining the remaining trees.

In the PATH loop, the rule about empty entries has to survive, because QDir would read an empty string as the current directory. I move that test ahead of the probe, so an empty entry is skipped without building a path from it. The result for a real entry still goes through absoluteFilePath. The order also stays the same: folders first, then audacious before mpv within a folder.

Start still has to join the previous worker, since assigning to a joinable std::thread terminates the program. Detaching the stopped worker would avoid the wait, but the worker uses the object for its queued call, so its lifetime would become a new problem. With the finer checks, the join lasts until the worker's next look at the flag, normally one file system operation away. The comment in Start speaks of a finished worker, which is not accurate after a Stop, so it needs correcting, as does the description at the top.

Tests should pin down the delivery first: with an OnDone that records its calls, a search whose result is queued but not yet processed is stopped and restarted, and the record should hold one empty path from Stop and one result from the second search. For the walk, Find with a flag that is already raised should return an empty string even when a player is present. Two sibling folders whose names differ in case, each holding a player, would guard the order. The existing expectations for Find and PlayerFound should hold unchanged.

@@ -3,8 +3,10 @@
  * programs, first in the PATH folders and then breadth first through the install folders. Start
  * runs Find on a worker thread with its own stop flag and posts the result back through the event
  * loop, so OnDone runs on the search object's thread. Stop sets the flag and reports an empty path
- * at once. Only one search runs at a time: Start returns while running_ is set and joins the
- * previous worker before starting a new one.
+ * at once. Each search has its own flag: the worker looks at it before each program it probes and
+ * between the folder entries it reads, and a result that is already queued is dropped when the flag
+ * is up, so a stopped search cannot answer for the one started after it. Only one search runs at a
+ * time: Start returns while running_ is set and joins the previous worker before starting a new one.
  */
 #include "playersearch.h"
 
@@ -14,6 +16,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 const QStringList& KnownPlayers()
 {
@@ -32,6 +36,43 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+static bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The first known player that sits directly in `dir`; empty when there is none or when the search
+// was stopped.
+static QString playerIn(const QString& dir, const std::atomic<bool>* stop = nullptr)
+{
+    for (const QString& p : KnownPlayers()) {
+        if (isStopped(stop)) return {};
+        const QString f = QDir(dir).filePath(p);
+        if (isProgram(f)) return f;
+    }
+    return {};
+}
+
+// The subfolders of `dir` by name, without symbolic links; empty when the search was stopped.
+static QStringList subfolders(const QString& dir, const std::atomic<bool>* stop)
+{
+    // Files are asked for too: with QDir::Dirs alone the iterator would pass over any number of
+    // files on its own before the flag is looked at again.
+    QDirIterator it(dir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList subs;
+    while (it.hasNext()) {
+        if (isStopped(stop)) return {};
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isDir()) subs << fi.absoluteFilePath();
+    }
+    // The iterator promises no order, and the order decides which of two players is found.
+    std::stable_sort(subs.begin(), subs.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return subs;
+}
+
 bool PlayerFound(const QString& text)
 {
     const QString t = text.trimmed();
@@ -39,10 +80,7 @@
     if (isProgram(t)) return true;
     // A folder passes only when a known player sits directly in it, such as "/usr/bin" holding
     // "mpv"; its subfolders are not looked at here.
-    if (QFileInfo(t).isDir())
-        for (const QString& p : KnownPlayers())
-            if (isProgram(QDir(t).filePath(p))) return true;
-    return false;
+    return QFileInfo(t).isDir() && !playerIn(t).isEmpty();
 }
 
 QStringList PlayerSearchFolders()
@@ -63,17 +101,16 @@
 QString TPlayerSearch::Find(const QStringList& pathDirs, const QStringList& folders,
                             const std::atomic<bool>* stop)
 {
-    auto stopped = [stop] { return stop && stop->load(); };
     // Folders come first and names second, so a player in an earlier PATH folder wins over one in
     // a later folder; within one folder, "audacious" is tried before "mpv".
-    for (const QString& d : pathDirs)
-        for (const QString& p : KnownPlayers()) {
-            if (stopped()) return {};
-            const QString f = QDir(d).filePath(p);
-            // An empty entry is skipped because QDir would take it as the current directory.
-            if (!d.isEmpty() && isProgram(f)) return QFileInfo(f).absoluteFilePath();
-        }
+    for (const QString& d : pathDirs) {
+        // An empty entry is skipped because QDir would take it as the current directory.
+        if (d.isEmpty()) continue;
+        const QString f = playerIn(d, stop);
+        if (!f.isEmpty()) return QFileInfo(f).absoluteFilePath();
+    }
     for (const QString& folder : folders) {
+        if (isStopped(stop)) return {};
         if (!QFileInfo(folder).isDir()) continue;
         // Breadth first, a few levels: players sit near the top of an install tree.
         QStringList level{folder};
@@ -82,15 +119,11 @@
         for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
             QStringList next;
             for (const QString& dir : level) {
-                // The stop flag is checked once per folder, so Stop takes effect after at most one
-                // more directory listing.
-                if (stopped()) return {};
-                for (const QString& p : KnownPlayers())
-                    if (isProgram(QDir(dir).filePath(p))) return QDir(dir).filePath(p);
-                const QFileInfoList subs =
-                    QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-                for (const QFileInfo& s : subs)
-                    next << s.absoluteFilePath();
+                const QString f = playerIn(dir, stop);
+                if (!f.isEmpty()) return f;
+                // An empty answer can also mean that the flag went up during the probes.
+                if (isStopped(stop)) return {};
+                next << subfolders(dir, stop);
             }
             level = next;
         }
@@ -110,8 +143,9 @@
 void TPlayerSearch::Start()
 {
     if (running_) return;
-    // A std::thread that is still joinable cannot be assigned a new thread, so the finished worker
-    // is joined first.
+    // A std::thread that is still joinable cannot be assigned a new thread, so the previous worker
+    // is joined first. After a Stop it may still be busy, but its flag is up, so it returns the
+    // next time it looks at the flag.
     if (worker_.joinable()) worker_.join();
     running_ = true;
     stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -126,9 +160,10 @@
         // Back on the thread that owns the search (the object outlives the worker).
         QMetaObject::invokeMethod(
             this,
-            [self, found] {
-                // The result is dropped when the object is gone or Stop has already reported.
-                if (!self || !self->running_) return;
+            [self, stop, found] {
+                // The result is dropped when the object is gone or this search was stopped. The
+                // search's own flag tells that; running_ may be set again by a newer search.
+                if (!self || stop->load()) return;
                 self->running_ = false;
                 // Calling a copy of OnDone lets the callback replace OnDone while it runs.
                 if (auto f = self->OnDone) f(found);
@@ -143,5 +178,7 @@
     if (stop_) stop_->store(true);
     running_ = false;
     // The empty path is reported at once on the caller's thread, without waiting for the worker.
+    // The flag is never lowered, so a result that is already queued is dropped even when OnDone or
+    // the caller starts a new search right away.
     if (auto f = OnDone) f(QString());
 }
